The Control helper in the JVM bridge tests hands its arguments to Java as C varargs, so nothing compares them with the JNI signature written beside them. A wrong number or type is undefined behaviour instead of a readable failure. A misspelt method leaves a Java exception pending, and the strings made for these calls stay in the test thread's local reference table.

A call whose arguments do not fit should fail the test before it reaches the double and say which argument is wrong. Control and LastString should leave no local reference behind. Both properties need tests.

Control takes a method name, a JNI signature and a C ellipsis, and forwards the va_list to CallStaticVoidMethodV. Its own comment admits the weakness: the arguments and sig must agree by hand. The compiler knows the argument types but never sees the signature's meaning, and the JVM knows the signature but receives an untyped list. No point in between can notice a disagreement.

Take Control("answerRewardRevenue", "(D)V", 1). The literal is an int, and the JVM reads a double from the argument list. That is undefined behaviour, so the double may receive any revenue, and the test around the call then passes or fails for a reason unrelated to the bridge. With 0.25 the same call is correct. The difference is one decimal point, which is easy to miss in review.

The lookup has a related hole. When GetStaticMethodID finds nothing it returns null and leaves a NoSuchMethodError pending. ASSERT_NE then returns from the helper without clearing it, although the code further down clears an exception thrown by the call itself, because a pending one spoils later JNI calls. A misspelt name would therefore disturb whatever JNI work comes next on that thread.

The third problem is ownership. Str returns a local reference from NewStringUTF, and Control never releases its arguments. The test that sends a user id from Java shows how awkward this is: it deletes text by hand, but the reference from Str("GuestLogin") in the same call is not deleted. The attribution test does the same, deleting adid and leaving the strings for "organic" and "g". These references stay until their frame ends, and on a native test thread that is probably not before the thread detaches.

The root of both the type problem and the ownership problem is that conversion happens too early. If Str and JavaUnits return plain UTF-16 text instead of a Java object, the Java string can be created inside Control, where its lifetime is known. I make them return a small JavaText value. Calls that pass Str(...) straight to Control keep their spelling, and the two places that stored a jstring can pass JavaUnits(...) directly and lose their clean-up.

Control itself becomes a thin variadic template that turns each argument into a variant of int, double or JavaText and passes the list to CallControl. That function looks up the method, splits the signature into parameter types, compares the counts, and then converts each argument into a jvalue only if it fits its type. CallStaticVoidMethodA takes the finished array, so C varargs disappear from this path.

I considered deriving the signature from the C++ argument types, which would remove the string altogether. The obstacle is JNI_TRUE: it is a plain int constant, so a derived signature would say I where the method has Z, and every call with a flag would have to change. Keeping the written signature and checking against it leaves existing calls valid. For Z I accept exactly 0 and 1, so JNI_TRUE and JNI_FALSE pass and a 2 is refused.

With the new lines, the example with the int 1 finds the method, sees one parameter type, D, and stops with the message that argument 0 does not fit D. The double is not called. The value 0.25 is held as a double, fits D and goes through. I do not convert 1 to 1.0 silently, because the purpose is to show that the call and the signature disagree.

The signature is split only after the lookup has succeeded. A method that was found has a well-formed signature, so the splitter can look for the semicolon of an object type without handling broken input. It handles no array types: an array parameter would yield a bare bracket that no argument fits, so the call would fail rather than pass something wrong. If a control method ever needs an array, support has to be added there.

For the references I add LocalFrame, which pushes a frame in its constructor and pops it in its destructor. The RAII form matters because the assertions return early from CallControl, and a manual pop would be skipped on those paths. A failed push clears its exception and is reported through Pushed, so the destructor never pops a frame that belongs to someone else. LastString uses the same class for the name it sends and the string it receives, and copies the units out before the frame ends.

The existing probe compares two neighbouring references as numbers, and it is written out by hand in two tests. A third test now needs it, so I collect it in LocalRefProbe. Gap returns the same difference, and kFlat is the same pointer size that both checks use today. The leak test still expects inequality and the ten-thousand-round test still expects equality, so neither check becomes weaker.

The ten-thousand-round test needs care with lifetime. Its frame has to be gone before collect runs, as its comment says, whereas a plain local object would live until the end of the test. I hold the probe in a std::optional and reset it right after reading the gap, which keeps the present order of measuring, popping and collecting.

One new test pins the refusals: an int for D, a missing argument, a double for I, text for I, a 2 for Z, a number for a string, and an unknown method. Google Test's EXPECT_FATAL_FAILURE suits this, since it requires exactly one fatal failure with a given text and does not fail the surrounding test. Afterwards no exception may be pending and the waiting reward listener must not have been called. A correct 0.25 must then reach that listener once, which shows that the refusals disturbed nothing.

The other new test covers the references. It makes the purchase request and the event before the probe starts, because only the helpers are under examination, and then runs fifty rounds of a two-string Control call and a LastString query. Under the present helpers each round leaves both Str references in the table, so the gap could not equal one pointer. With frames it must. The test also counts the fifty confirmations and compares the text read back, so a flat table cannot be the result of calls that did nothing.

@@ -1,4 +1,5 @@
 // The JNI back end against a real JVM and a Java double of the SDK class.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <thread>
 #include <type_traits>
+#include <variant>
 
 #include "data/DataManager.h"
 #include "data/DataPath.h"
@@ -42,17 +44,135 @@
     return env;
 }
 
-// Calls a static method of the double's control class; a Java exception fails the test.
-void Control(const char* name, const char* sig, ...) {
-    // The arguments travel as C varargs with nothing to check them against sig, so the two must
-    // agree by hand: (D)V needs a double such as 0.25, not an integer.
+/// A local reference frame for one scope: the references made inside it go when it ends.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity)
+        : env_(env), pushed_(env->PushLocalFrame(capacity) == 0) {
+        if (!pushed_) {
+            env_->ExceptionClear();
+        }
+    }
+    ~LocalFrame() {
+        if (pushed_) {
+            env_->PopLocalFrame(nullptr);
+        }
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    bool Pushed() const { return pushed_; }
+
+private:
+    JNIEnv* env_;
+    bool pushed_;
+};
+
+/// The probe: two local references taken around a stretch of code sit next to each other
+/// in the thread's table exactly when the stretch left no local reference behind.
+class LocalRefProbe {
+public:
+    /// The gap between neighbours: one pointer, 8 bytes on a 64-bit machine.
+    static constexpr intptr_t kFlat = sizeof(void*);
+
+    // A new frame starts with fresh slots. In an older one a freed slot could be handed out again,
+    // and the two references would not be neighbours even without a leak.
+    LocalRefProbe() : frame_(Env(), 8), first_(Env()->NewLocalRef(control)) {}
+
+    bool Ready() const { return frame_.Pushed(); }
+    /// Takes the second reference and compares the two as plain numbers, while both are still
+    /// valid. Once per probe, since the second reference stays in the frame.
+    intptr_t Gap() {
+        jobject second = Env()->NewLocalRef(control);
+        return reinterpret_cast<intptr_t>(second) - reinterpret_cast<intptr_t>(first_);
+    }
+
+private:
+    LocalFrame frame_;
+    jobject first_;
+};
+
+/// Text for Java as raw UTF-16 code units. It becomes a Java string only inside the frame of
+/// the call that sends it, so no caller has a reference to release.
+struct JavaText {
+    std::u16string units;
+};
+
+// For plain ASCII literals; other text goes through JavaUnits.
+JavaText Str(std::string_view s) {
+    return {std::u16string(s.begin(), s.end())};
+}
+
+// Java strings are made from and read as raw units, so that the checks of text crossing the
+// bridge do not go through the bridge's own conversions.
+JavaText JavaUnits(const std::u16string& units) {
+    return {units};
+}
+
+jstring NewJavaString(JNIEnv* env, const JavaText& text) {
+    return env->NewString(reinterpret_cast<const jchar*>(text.units.data()),
+                          static_cast<jsize>(text.units.size()));
+}
+
+/// What a control method can be given. JNI_TRUE and JNI_FALSE are plain ints.
+using ControlArg = std::variant<int, double, JavaText>;
+
+/// The parameter types of a well-formed signature without arrays: "(ILjava/lang/String;)V"
+/// gives "I" and "Ljava/lang/String;".
+std::vector<std::string> ParameterTypes(const std::string& sig) {
+    std::vector<std::string> types;
+    const size_t close = sig.find(')');
+    for (size_t at = 1; at < close;) {
+        const size_t end = sig[at] == 'L' ? sig.find(';', at) : at;
+        types.push_back(sig.substr(at, end - at + 1));
+        at = end + 1;
+    }
+    return types;
+}
+
+/// Puts arg into out as the Java type; false when it does not fit. Nothing is converted: an
+/// int does not pass for a double, and a flag is 0 or 1.
+bool ToJava(JNIEnv* env, const std::string& type, const ControlArg& arg, jvalue* out) {
+    if (const auto* text = std::get_if<JavaText>(&arg)) {
+        if (type != "Ljava/lang/String;") {
+            return false;
+        }
+        out->l = NewJavaString(env, *text);
+        return out->l != nullptr;
+    }
+    if (const auto* real = std::get_if<double>(&arg)) {
+        out->d = *real;
+        return type == "D";
+    }
+    const int whole = std::get<int>(arg);
+    if (type == "Z") {
+        out->z = whole == 1 ? JNI_TRUE : JNI_FALSE;
+        return whole == 0 || whole == 1;
+    }
+    out->i = whole;
+    return type == "I";
+}
+
+// The work behind Control. The signature is taken apart only once the method is found, which
+// shows that it is well formed.
+void CallControl(const char* name, const char* sig, const std::vector<ControlArg>& args) {
     JNIEnv* env = Env();
     jmethodID m = env->GetStaticMethodID(control, name, sig);
-    ASSERT_NE(m, nullptr) << name << sig;
-    va_list args;
-    va_start(args, sig);
-    env->CallStaticVoidMethodV(control, m, args);
-    va_end(args);
+    if (m == nullptr) {
+        // The failed lookup has left a NoSuchMethodError pending.
+        env->ExceptionClear();
+        FAIL() << "DoubleControl has no " << name << sig;
+    }
+    const std::vector<std::string> types = ParameterTypes(sig);
+    ASSERT_EQ(args.size(), types.size()) << name << sig;
+    LocalFrame frame(env, static_cast<jint>(args.size()) + 1);
+    ASSERT_TRUE(frame.Pushed()) << name << sig;
+    std::vector<jvalue> values(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        ASSERT_TRUE(ToJava(env, types[i], args[i], &values[i]))
+            << name << sig << ": argument " << i << " does not fit " << types[i];
+    }
+    env->CallStaticVoidMethodA(control, m, values.data());
     // A pending exception has to be cleared before further JNI calls, or one failure would spoil
     // those after it. FAIL then leaves this helper only; the calling test goes on with the failure
     // recorded.
@@ -63,18 +183,12 @@
     }
 }
 
-// Hands out a local reference, which stays in the thread's table until it is deleted or its frame
-// ends. NewStringUTF reads modified UTF-8, which suits plain ASCII literals; other text goes
-// through JavaUnits.
-jstring Str(const char* s) {
-    return Env()->NewStringUTF(s);
-}
-
-// Java strings made from and read as raw UTF-16 code units, so that the checks of
-// text crossing the bridge do not go through the bridge's own conversions.
-jstring JavaUnits(const std::u16string& units) {
-    return Env()->NewString(reinterpret_cast<const jchar*>(units.data()),
-                            static_cast<jsize>(units.size()));
+// Calls a static method of the double's control class. Arguments that do not fit sig fail the
+// test before the call, a Java exception fails it after: (D)V needs a double such as 0.25, not an
+// integer.
+template <typename... Args>
+void Control(const char* name, const char* sig, Args... args) {
+    CallControl(name, sig, {ControlArg(std::move(args))...});
 }
 
 /// The UTF-16 units of the string argument `index` of the double's newest `method`
@@ -83,9 +197,13 @@
     JNIEnv* env = Env();
     jmethodID m =
         env->GetStaticMethodID(control, "lastString", "(Ljava/lang/String;I)Ljava/lang/String;");
-    jstring name = Str(method);
+    // Both strings live in a frame of their own and go with it.
+    LocalFrame frame(env, 4);
+    if (!frame.Pushed()) {
+        return std::nullopt;
+    }
+    jstring name = NewJavaString(env, Str(method));
     auto s = static_cast<jstring>(env->CallStaticObjectMethod(control, m, name, index));
-    env->DeleteLocalRef(name);
     // An exception and a null result both end as nullopt, and the exception is cleared so that the
     // caller can go on using JNI.
     if (env->ExceptionCheck() || s == nullptr) {
@@ -97,7 +215,6 @@
     std::u16string units(static_cast<size_t>(env->GetStringLength(s)), u'\0');
     env->GetStringRegion(s, 0, static_cast<jsize>(units.size()),
                          reinterpret_cast<jchar*>(units.data()));
-    env->DeleteLocalRef(s);
     return units;
 }
 
@@ -617,6 +734,26 @@
     EXPECT_EQ(rewards, 0);
 }
 
+// The check of the test's own helper: a call that does not match its signature must fail with a
+// message, must not reach the double and must leave JNI usable.
+TEST_F(JvmBridge, AControlCallThatDoesNotFitItsSignatureFailsBeforeTheDouble) {
+    int rewards = 0;
+    OrvenaApp::ShowRewardVideoAd(OnRewardListener::Create([&](double) { ++rewards; }));
+    EXPECT_FATAL_FAILURE(Control("answerRewardRevenue", "(D)V", 1), "argument 0 does not fit D");
+    EXPECT_FATAL_FAILURE(Control("answerRewardRevenue", "(D)V"), "answerRewardRevenue(D)V");
+    EXPECT_FATAL_FAILURE(Control("answerCredited", "(I)V", 0.5), "argument 0 does not fit I");
+    EXPECT_FATAL_FAILURE(Control("answerCredited", "(I)V", Str("35")),
+                         "argument 0 does not fit I");
+    EXPECT_FATAL_FAILURE(Control("answerCashout", "(Z)V", 2), "argument 0 does not fit Z");
+    EXPECT_FATAL_FAILURE(Control("throwOn", "(Ljava/lang/String;)V", 0),
+                         "argument 0 does not fit Ljava/lang/String;");
+    EXPECT_FATAL_FAILURE(Control("noSuchMethod", "()V"), "DoubleControl has no noSuchMethod()V");
+    EXPECT_FALSE(Env()->ExceptionCheck());
+    EXPECT_EQ(rewards, 0);
+    Control("answerRewardRevenue", "(D)V", 0.25);
+    EXPECT_EQ(rewards, 1);
+}
+
 // throwOn holds for one call, and the call that throws is not recorded, so two calls leave one
 // ClearBanner in the list. That the second one arrives shows that no exception was left pending.
 TEST_F(JvmBridge, AJavaExceptionIsLoggedAndCleared) {
@@ -676,26 +813,38 @@
     EXPECT_EQ(count("PartialUnity.ShowRewardVideoAd("), 1u) << text;
 }
 
-// The probe: two local references taken around a stretch of code sit next to each other
-// in the thread's table exactly when the stretch left no local reference behind.
 TEST(JvmLocalRefs, TheProbeSeesALeak) {
-    // Shows that the probe can fail, without which a pass in the ten-thousand-round test would
-    // prove little: 100 strings are left behind here on purpose.
+    // Shows that the probe can fail, without which a pass in the tests below would prove little:
+    // 100 strings are left behind here on purpose, until the probe's frame frees them all.
     JNIEnv* env = Env();
-    // A new frame starts with fresh slots. In an older one a freed slot could be handed out again,
-    // and the two references would not be neighbours even without a leak.
-    ASSERT_EQ(env->PushLocalFrame(8), 0);
-    jobject a = env->NewLocalRef(control);
+    LocalRefProbe probe;
+    ASSERT_TRUE(probe.Ready());
     for (int i = 0; i < 100; ++i) {
         env->NewStringUTF("leaked");
     }
-    jobject b = env->NewLocalRef(control);
-    // The references are compared as plain numbers, while both are still valid. Neighbours lie one
-    // pointer apart, 8 bytes on a 64-bit machine; the strings in between put b somewhere else.
-    // Popping the frame then frees them all.
-    const auto gap = reinterpret_cast<intptr_t>(b) - reinterpret_cast<intptr_t>(a);
-    env->PopLocalFrame(nullptr);
-    EXPECT_NE(gap, static_cast<intptr_t>(sizeof(void*)));
+    EXPECT_NE(probe.Gap(), LocalRefProbe::kFlat);
+}
+
+// The requests are made before the probe starts, so that only the test's own helpers run inside
+// it. The count and the text show that the helpers did their work.
+TEST_F(JvmBridge, ControlAndLastStringLeaveNoLocalReferenceBehind) {
+    int confirmed = 0;
+    OrvenaApp::Pay(Order{"p1", "", "", "", ""},
+                   OnPayListener::Create(
+                       [&](std::string code, std::string product) {
+                           confirmed += code == "o-1" && product == "p1" ? 1 : 0;
+                       },
+                       nullptr));
+    OrvenaApp::CustomEvent("Enter-level05", "F-0");
+    LocalRefProbe probe;
+    ASSERT_TRUE(probe.Ready());
+    for (int i = 0; i < 50; ++i) {
+        Control("answerPayed", "(ILjava/lang/String;Ljava/lang/String;)V", 0, Str("o-1"),
+                Str("p1"));
+        EXPECT_TRUE(LastString("Event", 1) == u"Enter-level05");
+    }
+    EXPECT_EQ(probe.Gap(), LocalRefProbe::kFlat);
+    EXPECT_EQ(confirmed, 50);
 }
 
 TEST_F(JvmBridge, TenThousandCallsLeaveLocalRefsMemoryAndListenersFlat) {
@@ -727,17 +876,15 @@
     batch(10000);
     collect();
 
-    JNIEnv* env = Env();
-    ASSERT_EQ(env->PushLocalFrame(8), 0);
-    // Whatever runs between a and b must leave no local reference behind, CallCount included. The
-    // frame is popped before collect, whose own JNI calls stay outside the probe.
-    jobject a = env->NewLocalRef(control);
+    // Whatever runs before the gap is read must leave no local reference behind, CallCount
+    // included. The probe ends before collect, whose own JNI calls stay outside it.
+    std::optional<LocalRefProbe> probe(std::in_place);
+    ASSERT_TRUE(probe->Ready());
     const long long callsBefore = CallCount();
     const long rssBefore = ResidentKb();
     batch(10000);
-    jobject b = env->NewLocalRef(control);
-    const auto gap = reinterpret_cast<intptr_t>(b) - reinterpret_cast<intptr_t>(a);
-    env->PopLocalFrame(nullptr);
+    const intptr_t gap = probe->Gap();
+    probe.reset();
     // For the printed summary only: the Java collector may already have run during the batch, so
     // no check rests on this number.
     const int64_t heldBeforeCollection = JniBackend::LiveListeners();
@@ -746,7 +893,7 @@
 
     // An exact match is possible because the control calls made in between are not counted.
     EXPECT_EQ(CallCount() - callsBefore, 50000);
-    EXPECT_EQ(gap, static_cast<intptr_t>(sizeof(void*))) << "local references were left behind";
+    EXPECT_EQ(gap, LocalRefProbe::kFlat) << "local references were left behind";
     // The limit is in kB, so 2 MB for 50,000 calls: a steady leak of about 42 bytes per call would
     // already reach it.
     EXPECT_LT(rssAfter - rssBefore, 2 * 1024)
@@ -857,11 +1004,8 @@
         // Each row starts its own login, so that the callback writes to this row's uids, which
         // lives for one pass of the loop.
         SdkFlows::StartLogin([&](std::string uid) { uids.push_back(uid); });
-        jstring text = JavaUnits(c.java);
         Control("answerLogin", "(Ljava/lang/String;ZILjava/lang/String;)V", Str("GuestLogin"),
-                JNI_TRUE, 1, text);
-        // Control does not release its arguments, so the string made for this row is deleted here.
-        Env()->DeleteLocalRef(text);
+                JNI_TRUE, 1, JavaUnits(c.java));
         DrainMainThread();
         ASSERT_EQ(uids.size(), 1u);
         EXPECT_EQ(Hex(uids[0]), Hex(c.utf8));
@@ -882,10 +1026,8 @@
     SdkFlows::StartSdk([](std::string adid, bool organic, std::string net, std::string) {
         SdkFlows::PostAttribution(adid, organic, net);
     });
-    jstring adid = JavaUnits(u"G\xD83D\xDE00");
-    Control("answerResult", "(Ljava/lang/String;ZLjava/lang/String;Ljava/lang/String;)V", adid,
-            JNI_TRUE, Str("organic"), Str("g"));
-    Env()->DeleteLocalRef(adid);
+    Control("answerResult", "(Ljava/lang/String;ZLjava/lang/String;Ljava/lang/String;)V",
+            JavaUnits(u"G\xD83D\xDE00"), JNI_TRUE, Str("organic"), Str("g"));
     DrainMainThread();
     const std::string expected = "G\xF0\x9F\x98\x80";
     tw::DataManager& data = tw::DataManager::Instance();
